The fuzzer is meant to explore what a relay sends the client, but its answer seeds are the client's own requests written under answer types. The opening comment promises an error answer with its realm and nonce, yet no seed carries an error code, a relayed address or a mapped address. I want seeds that are real relay answers: an allocation, a refresh, a permission, a channel binding, and the 401 and 438 errors. The request and ChannelData seeds stay. If the decoder refuses one of these answers, seed writing should stop with a reason.

The seed writer loops over seven message types, fills a `turn_request` for each and stores what `stun_encode` returns. Four of the types, 0x003, 0x004, 0x008 and 0x009, are requests the client sends. The other three, 0x103, 0x113 and 0x109, are answer types, but the body under them is still a request: a peer, a channel, a user, a realm, a nonce and a key. Only the type says that the message comes from a relay.

The cause lies in `turn_request` itself. It has no field for an error code, a relayed address or a mapped address, so no value given to it can make `stun_encode` write those attributes. Yet `stun_message` has `error`, `relayed` and `mapped`, and two of the existing checks in the fuzz entry look at the first two. A run therefore starts without any example of the attributes those checks are about, and libFuzzer has to find their type, length and layout by mutation.

Take type 0x113 as an example. Today the file `message-275` has the type of an Allocate error, but it holds request attributes and no ERROR-CODE, so a decoder should leave `error` at 0. With a real answer, the same file holds an ERROR-CODE of class 4 and number 1 with the reason "Unauthorized", then the realm "lab" and the nonce "f0e1d2c3b4a5". That is 20 bytes of header, 20 for the error, 8 for the realm and 16 for the nonce, 64 bytes in all, and `error` should decode to 401.

The allocation under type 0x103 gains just as much. It now carries a LIFETIME of 600 seconds, an XOR-RELAYED-ADDRESS and an XOR-MAPPED-ADDRESS, which makes a message of 52 bytes. Port 49170 is 0xC012, and XORed with 0x2112 it goes on the wire as 0xE100. Address 0x64300001 XORed with 0x2112A442 becomes 0x4522A443. A mutation of these bytes stays close to the address decoding instead of having to discover it first.

I considered extending `turn_request` so that `stun_encode` could produce answers too. That would put fields into the client's interface that the client never sends, only to serve a fuzzer, and it would change a header and its implementation. Building the answers here with a few small writers keeps the work where it is needed. It also means that the answer bytes do not come from the client's own encoder, so a mistake in `stun_encode` cannot shape them.

The writers need little. One puts an integer in network byte order, one writes a text attribute and pads it with zeros to a multiple of 4, and one writes an IPv4 address attribute. The padding matters because the realm "lab" has 3 bytes and the value of the 438 error has 15, while the fuzz entry insists that a decoded message has a size divisible by 4. The length in each attribute header counts the value without its padding, as STUN requires, and the message length counts the padded attributes without the 20-byte header.

I leave MESSAGE-INTEGRITY out of the answers. `stun_decode` takes no key, so it cannot verify a signature, and a signature would only add bytes that the fuzzer mutates to no purpose. The transaction is all zeros for a similar reason: the decoder gets no request to compare it with. The permission and channel binding answers have no attributes, so each is a bare header of 20 bytes, which is also the smallest size the fuzz entry accepts for a decoded message.

The three answer types leave the request loop, because otherwise they would first write the same files with the wrong contents, only for the answers to overwrite them. I keep the naming by type, so `message-259`, `message-265` and `message-275` still exist with new contents, and `message-260`, `message-264` and `message-276` are new. The four request seeds and the ChannelData seed are written as before. The opening comment has to change as well, since it claims that the answers share the layout of the requests.

A seed that the decoder rejects at the header is worth little, and nobody would notice it. So each answer goes through `stun_decode` before it is stored, and `check` aborts with a message if it is refused. I pin down only that the message decodes, and I leave the field values to the checks in the fuzz entry, which run on these seeds as on any other input. Those checks stay untouched, so what counts as a failing case is the same as before.

@@ -6,13 +6,16 @@
 // without a port. tests/fuzz/run turn builds and runs it.
 //
 // With DETONIX_MAKE_SEEDS=DIR it writes its seeds instead: a request of
-// each kind as the client sends them (the answers share their layout), an
-// error answer with its realm and nonce, and ChannelData.
+// each kind as the client sends them, the relay's answers (an allocation
+// with its addresses, a refresh, a permission, a channel, and the errors
+// 401 and 438 with their realm and nonce), and ChannelData. An answer that
+// the decoder refuses stops the writing.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fuzz_entry.h"
 #include "net_turn.h"
 
@@ -24,6 +27,31 @@
     }
 }
 
+// The low `bytes` bytes of value, in network order.
+static void put(std::vector<uint8_t> &to, uint32_t value, int bytes)
+{
+    while (bytes--)
+        to.push_back((uint8_t)(value >> (8 * bytes)));
+}
+
+// An attribute of text, padded to a multiple of 4 (its length is without).
+static void put_text(std::vector<uint8_t> &to, uint32_t type, const std::string &text)
+{
+    put(to, type << 16 | (uint32_t)text.size(), 4);
+    to.insert(to.end(), text.begin(), text.end());
+    while (to.size() % 4)
+        to.push_back(0);
+}
+
+// An IPv4 address attribute, XORed with the magic cookie.
+static void put_address(std::vector<uint8_t> &to, uint32_t type, uint32_t address, uint16_t port)
+{
+    put(to, type << 16 | 8, 4);
+    put(to, 0x0001, 2); // the family: IPv4
+    put(to, port ^ 0x2112u, 2);
+    put(to, address ^ 0x2112A442u, 4);
+}
+
 static void seed(const char *dir, const std::string &name, const std::vector<uint8_t> &bytes)
 {
     if (FILE *f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
@@ -32,9 +60,32 @@
     }
 }
 
+// An answer as the relay sends it, unsigned (the decoder has no key).
+static void seed_answer(const char *dir, uint32_t type, const std::vector<uint8_t> &attributes)
+{
+    std::vector<uint8_t> bytes;
+    put(bytes, type << 16 | (uint32_t)attributes.size(), 4);
+    put(bytes, 0x2112A442u, 4); // the magic cookie
+    bytes.resize(20);           // (a transaction of zeros)
+    bytes.insert(bytes.end(), attributes.begin(), attributes.end());
+    stun_message m;
+    check(stun_decode(bytes.data(), bytes.size(), m), "an answer seed that does not decode");
+    seed(dir, "message-" + std::to_string(type), bytes);
+}
+
+static std::vector<uint8_t> refusal(int error, const std::string &reason)
+{
+    const std::string code = {'\0', '\0', (char)(error / 100), (char)(error % 100)};
+    std::vector<uint8_t> to;
+    put_text(to, 0x0009, code + reason);  // ERROR-CODE
+    put_text(to, 0x0014, "lab");          // REALM
+    put_text(to, 0x0015, "f0e1d2c3b4a5"); // NONCE
+    return to;
+}
+
 static void make_seeds(const char *dir)
 {
-    const uint16_t methods[] = {0x003, 0x004, 0x008, 0x009, 0x103, 0x113, 0x109};
+    const uint16_t methods[] = {0x003, 0x004, 0x008, 0x009};
     for (uint16_t method : methods) {
         turn_request q = turn_request();
         q.method = method;
@@ -49,6 +100,18 @@
         q.key = turn_key(q.user, q.realm, "secret");
         seed(dir, "message-" + std::to_string(method), stun_encode(q));
     }
+    std::vector<uint8_t> refreshed;
+    put(refreshed, 0x000D << 16 | 4, 4); // LIFETIME
+    put(refreshed, 600, 4);
+    std::vector<uint8_t> allocated = refreshed;
+    put_address(allocated, 0x0016, 0x64300001, 49170); // XOR-RELAYED-ADDRESS
+    put_address(allocated, 0x0020, 0x64300003, 40000); // XOR-MAPPED-ADDRESS
+    seed_answer(dir, 0x103, allocated);
+    seed_answer(dir, 0x104, refreshed);
+    seed_answer(dir, 0x108, {});
+    seed_answer(dir, 0x109, {});
+    seed_answer(dir, 0x113, refusal(401, "Unauthorized"));
+    seed_answer(dir, 0x114, refusal(438, "Stale Nonce"));
     uint8_t data[32] = {'D', 'T', 'N', 'X', 'p'}, out[40];
     size_t n = channel_wrap(TURN_CHANNEL, data, sizeof data, out, sizeof out);
     seed(dir, "channel-data", std::vector<uint8_t>(out, out + n));
